The file pass tests never run with the gone-files item switched off, and the size and date table has no row with both flags off. Please cover both settings, so that a record appearing for an item the user turned off fails a test.

The comment above `SizeAndDateChangesFollowTheFlags` explains what happens when the date flag is on and when only the size flag is on, but it does not mention neither being on. The rows around "date with the size flag" have the same gap, since each has at least one flag set. The setting for removed files, `report_files_removed`, also needs a check in its off state. A regression that ignored one of these flags would add unwanted lines to a user's report.

For the table, one more row is enough. The file goes from `abc` at `kTime` to `12345` at `kTime + 3600`, so both the size and the date differ. With only the size flag, `12345` at the old date gives an F record going from 3 to 5 bytes. With both flags false, the row expects no records, and the block is just its run header. Changing both values matters, because a row that changed only one could pass even if the other flag were ignored. The comment gains the rule for this setting.

Removed files do not fit that table, because its cases rewrite a single file and have no field for deleting one. I therefore give them their own test, with `report_files_removed` false and the other items left on. `DATA/b.txt` disappears, `DATA/c.txt` is new, and `DATA/d.txt`, which sorts after the missing file, grows from 1 to 2 bytes with a later date. The expected block is the header, the D record for `c.txt`, and the F record for `d.txt` with its G line. With the flag on, `EC:\DATA\b.txt` should appear as well.

I compare the whole report instead of only checking that the E line is absent. A silent removal must still let the comparison move on to the next stored entry, and an empty or truncated block would satisfy the weaker check. The unchanged `a.txt` should add nothing. Both expectations follow from what the settings mean, so the recorder itself should need no change.

@@ -49,9 +49,27 @@
     EXPECT_EQ(f.report(), (Lines { "*03-27-2001 @ 08:00:00", "AC:\\NEWAPP\\", "CC:\\NEWAPP\\setup.tmp" }));
 }
 
+// A gone file gives no record without its item, and the entries after it are still compared.
+TEST(FilePass, GoneFilesWithoutTheirItem)
+{
+    RecorderFixture f;
+    f.settings.report_files_removed = false;
+    f.write("DATA/a.txt", "1", kTime);
+    f.write("DATA/b.txt", "2", kTime);
+    f.write("DATA/d.txt", "3", kTime);
+    run(f, 8);
+    f.machine.remove("DATA/b.txt");
+    f.write("DATA/c.txt", "new", kTime);
+    f.write("DATA/d.txt", "33", kTime + 3600);
+    run(f, 9);
+    EXPECT_EQ(f.report(),
+        (Lines { "*03-27-2001 @ 08:00:00", "DC:\\DATA\\c.txt", "FC:\\DATA\\d.txt",
+            "GSize: 1 => 2      Date: " + kDate + " => " + kLater }));
+}
+
 // With the date flag on, the date alone decides, so a new size under the same date gives nothing.
-// With only the size flag, the size decides. An old value of -1 is unknown and never counts as
-// changed, but the other value can still raise the record.
+// With only the size flag, the size decides; with neither, no change is recorded. An old value
+// of -1 is unknown and never counts as changed, but the other value can still raise the record.
 TEST(FilePass, SizeAndDateChangesFollowTheFlags)
 {
     struct Case {
@@ -72,6 +90,7 @@
              Case { "size with the size flag", false, true, "", "", "12345", kTime,
                  { "FC:\\a.txt", g + "5      Date: " + kDate + " => " + kDate } },
              Case { "date with the size flag", false, true, "", "", "abc", kTime + 3600, {} },
+             Case { "size and date with neither flag", false, false, "", "", "12345", kTime + 3600, {} },
              Case { "old date unknown, date flag", true, false, "", "-1", "12345", kTime + 3600, {} },
              Case { "old date unknown, size flag", false, true, "", "-1", "12345", kTime,
                  { "FC:\\a.txt", g + "5      Date: -1 => " + kDate } },
